The page of a part stars the beds worth moving onto a newer revision, but `tarvo part PART update` can't act on those stars: `--beds` takes all, none or a list of beds, so the starred ones have to be copied over by hand. Let `--beds suggested` bring the part in and move the beds that are suggested once the new revision is there. Say so when no bed is suggested, and if the move fails after the part was brought in, name the revision it is at. The word counts in any case and only as the whole value. A bed titled "suggested" then needs its id or a trailing comma.

The page that `printPart` writes has a heading which says that a star means a bed is worth moving onto a newer revision. The star comes from the `suggested` mark of each bed. `updatePart` does nothing with that mark: it recognises `all`, treats an empty value or `none` as no beds, and reads anything else as a list of beds. Someone who agrees with the stars has to copy each bed's id into `--beds`, although the program already knows the set.

At present the value `suggested` falls into the list branch, because it is neither empty, `all` nor `none`. It is then looked up as the name of a bed, and unless such a bed exists the command probably ends with a lookup error before anything is brought in. So the word is practically free to take. `--beds` is also an existing flag, which means that the command line needs no new flag to carry the choice.

The obvious implementation is to read the beds first, collect the suggested ones and send a single `UpdatePart` request. I don't trust that order. The heading ties the star to a newer revision, so a bed on the newest known revision probably has no star until the change from Onshape has come in. Those are exactly the beds the user wants moved, and reading the marks too early could miss all of them.

I therefore bring the part in first, with a request that names no beds, then read the marks, and then send a second `UpdatePart` with the suggested ids. The reminder at the end of the command already relies on the same reasoning: its comment says that it asks after the update so that `behind` is measured against the revision just brought in. The cost is one read of the beds and, when something is suggested, one more update call. Other values of `--beds` don't enter the new block and keep their single update call.

Two answers have to become one, because `c.show` takes a single message, for `--json` as well as for the text. The second answer is the useful one, since it should carry the outcome for each bed. Its `created` is normally false, though, because the first call has already brought the revision in. Shown as it is, it would lose the "Brought in revision" sentence, so I carry `created` over when the first answer had it set. If the second call happens to bring in something newer still, its own revision and `created` stand.

Take a part called Bracket at revision 1 on beds A and B, with a change waiting in Onshape, and suppose that only A is suggested once revision 2 exists. With `--beds suggested`, the present lines look for a bed called suggested. The new lines make the first call, which answers revision 2 with `created` true, read the beds, and send a second request holding only A's id. The output begins with "Brought in revision 2 of Bracket." and B stays where it is.

If neither A nor B is suggested, `picked` stays 0 and no second request goes out. That matters because a request without bed ids would only repeat the first one. The first answer is shown, followed by "No bed is suggested for moving onto it.", so that the user can tell an empty selection from a word that was ignored. This is not an error, because the part itself has been brought up to date.

Failure between the two steps needs care. Passing on a bare error from the bed listing or from the second call would suggest that nothing happened, while the new revision is already in. Both failures are therefore wrapped with `base::wrap`, giving for example "Bracket is at revision 2, but moving its suggested beds failed: " and then the cause. The wrapping keeps the cause and its code. Running the same command again is a sensible recovery, as it reads the marks afresh and asks for whatever is still suggested. An error from the first call is passed on unwrapped, as it is today.

`noneNamed` is computed from the first request, so it is also true for `suggested`. I want that. Someone who picks the suggested beds has chosen a rule and not particular beds, so being told how many beds still hold an older revision is useful. In the example, B would count if it is marked `behind`. The comments on `noneNamed` and on the reminder have to say this, because they speak only of a user who chose no beds.

The word follows the way `all` and `none` work: it is compared in lower case and only against the whole trimmed value. "Suggested" is therefore accepted, while "suggested,A" remains a list of two beds. The one incompatibility is a bed whose title is exactly that word. It can still be given by its id, or as "suggested," with a trailing comma, which sends the value to the list branch. I record this next to the constant, since nobody would guess it.

I leave the text of `kBedsHint` alone. It goes into sentences that exist today, and tests or scripts may compare them whole. The command's help should mention the new word, but that text probably belongs with the command table and has to be followed up there. A comment beside the star in `printPart` records that the update goes by the same mark, so that the two don't drift apart.

Tests should use a server whose marks change after the first update, because a fixed set of marks would also pass with the wrong order. They should pin the two requests and their bed ids, `created` surviving into the answer shown, the absence of a second request when nothing is suggested, and the wrapped error when the bed listing or the second call fails. One case with mixed capitals and one with the trailing comma would settle how the word is recognised.

@@ -29,6 +29,10 @@
 // Written into sentences as it stands, brackets included, by both checkParts and printPart, so the
 // two hints can't drift apart.
 constexpr std::string_view kBedsHint = "[--beds all|none|BED,...]";
+// The word of --beds for the beds marked suggested, which printPart lists with a star. Like all and
+// none it counts only as the whole value. In a list it is looked up as a bed, so "suggested," with
+// its comma still reaches a bed of that title.
+constexpr std::string_view kSuggestedBeds = "suggested";
 
 // One row of the eagerness levels. The name is compared with a lower-cased word, so it must be
 // lower case itself. The text is printed between a colon and a full stop, so it has no full stop
@@ -208,7 +212,8 @@
   if (!beds.beds().empty()) {
     c.line("  on beds (newest first; * is worth moving onto a newer revision)");
     // Three spaces and not four, since bedRow starts with the column for its star. The latest
-    // number lets the row say "revision 1 of 2".
+    // number lets the row say "revision 1 of 2". The star is the mark that update --beds suggested
+    // goes by.
     for (const auto& b : beds.beds()) c.p("   {}", bedRow(c, b, latest.number()));
   }
   if (!res.jobs().empty()) {
@@ -382,17 +387,30 @@
   });
 }
 
-// Brings in the part's newest state and moves beds onto it: all of them, those listed, or none
-// when --beds is missing, empty or "none".
+// The ids of the beds that hold the part and are marked suggested, in the order they are listed. It
+// is no error when there are none.
+base::Result<std::vector<std::string>> suggestedBeds(Client& c, const base::Context& ctx, const std::string& entryID) {
+  const auto held = TARVO_TRY(partBeds(c, ctx, entryID));
+  std::vector<std::string> ids;
+  for (const auto& b : held.beds()) {
+    if (b.suggested()) ids.push_back(b.bed_id());
+  }
+  return ids;
+}
+
+// Brings in the part's newest state and moves beds onto it: all of them, the suggested ones, those
+// listed, or none when --beds is missing, empty or "none".
 base::Status updatePart(Client& c, const base::Context& ctx, const v1::Entry& e, const Args& a) {
   v1::UpdatePartRequest req;
   req.set_entry_id(e.id());
   const std::string beds(base::trim(a.last("beds")));
-  // Lower-cased only to recognise all and none; the bed words below are looked up as typed.
+  // Lower-cased only to recognise all, suggested and none; the bed words below are looked up as
+  // typed.
   const std::string lower = base::toLower(beds);
+  const bool suggested = lower == kSuggestedBeds;
   if (lower == "all") {
     req.set_all(true);
-  } else if (!beds.empty() && lower != "none") {
+  } else if (!beds.empty() && lower != "none" && !suggested) {
     std::string_view rest = beds;
     for (;;) {
       const auto comma = rest.find(',');
@@ -411,9 +429,34 @@
     }
   }
   // Must be taken before the request is moved into the call. A list of nothing but commas counts
-  // as naming none.
+  // as naming none, and so does suggested, whose beds are not known yet.
   const bool noneNamed = req.bed_ids().empty() && !req.all();
   auto res = TARVO_TRY(call(ctx, c.librarySvc, &LibraryServiceClient::UpdatePart, std::move(req)));
+  size_t picked = 0;
+  if (suggested) {
+    // The part has been brought in by now, so a failure from here on says which revision it is at.
+    const auto notMoved = [&](base::Error err) {
+      return base::fail(base::wrap(std::move(err), "{} is at revision {}, but moving its suggested beds failed",
+                                   e.name(), res.revision().number()));
+    };
+    // Asked only after the update: a bed may be suggested just because of the revision that came
+    // in with it.
+    auto ids = suggestedBeds(c, ctx, e.id());
+    if (!ids) return notMoved(std::move(ids.error()));
+    picked = ids->size();
+    if (picked > 0) {
+      v1::UpdatePartRequest again;
+      again.set_entry_id(e.id());
+      for (const auto& id : *ids) again.add_bed_ids(id);
+      auto second = call(ctx, c.librarySvc, &LibraryServiceClient::UpdatePart, std::move(again));
+      if (!second) return notMoved(std::move(second.error()));
+      // The second answer is shown, as it tells what became of the beds. The revision came in with
+      // the first, so created is carried over.
+      const bool created = res.created();
+      res = std::move(*second);
+      if (created) res.set_created(true);
+    }
+  }
   return c.show(res, [&] {
     if (res.created()) {
       c.p("Brought in revision {} of {}.", res.revision().number(), e.name());
@@ -437,8 +480,10 @@
           one ? "it" : "they", one ? "was" : "were");
     }
     if (!others.empty()) c.p("Not moved: {}.", fmt::join(others, "; "));
-    // The count of older beds is a reminder for someone who chose no beds; with a choice made, the
-    // lines above already tell what moved and what did not.
+    if (suggested && picked == 0) c.line("No bed is suggested for moving onto it.");
+    // The count of older beds is a reminder for someone who chose no beds or left the choice to the
+    // suggestions; with beds named or all taken, the lines above already tell what moved and what
+    // did not.
     if (!noneNamed) return;
     // Asked after the update, so that behind is measured against the revision just brought in. If
     // this fails the reminder is dropped, as the update itself went through.
